When TALMO.INI holds a settings record with a value outside its limits, the program silently uses another value. A stored free-space threshold of 500 MB becomes 100 MB and an unknown unit becomes bytes, and the user is never told. The record is stored as hexadecimal, so the cause is hard to find by looking at the file.

When such a record is loaded, say on standard error which setting was changed, what was stored and what is used instead. Cover the two units, both decimals counts and the free-space threshold, and also say when the font name was too long and got cut. The loaded values stay as they are today, and a record within the limits prints no such message.

CheckLoadedOptions mends an odd record instead of refusing it, which is the right policy, because one bad field should not cost the user the other settings. The mending leaves no trace, though: the function returns true for a mended record just as it does for a clean one. LoadProfileOptions then returns true as well, so its caller takes the settings as stored. A record of another size does get a sentence on standard error, so a completely unusable record is explained while a partly wrong one is not.

Take a stored ulMinFreeMB of 500. Today it exceeds MINFREE_MB_HIGHEST, which is 100, so the loaded record holds 100 and nothing is printed. With the new lines the loaded record still holds 100, but for a file found at C:\TALMO.INI the user also reads "talmo: C:\TALMO.INI: the free-space threshold in MB is 500, which is out of range; using 100". A stored usSwapUnit of 0 lies below UNIT_SWAP_BYTES and still becomes that value, and the new message says that the unit of the swap figures is 0, which is no known unit, and that bytes are used.

The obvious way is to have CheckLoadedOptions collect the names as it mends, much as CheckLoadedExtras names its out-of-range fields in pszWhy. That would need another parameter on a function declared in the header and called from the unit tests and the fuzz test. Printing directly inside it is no better: it does not know the path, and the fuzz test would flood standard error.

Instead I compare the two records in LoadProfileOptions once the check has accepted the stored one. abRecord still holds the bytes as read, and *pOptions holds the mended copy, so any difference in a checked field is something the check changed. The limits therefore stay in one place. If the permitted range of a number changes later, the message follows without being touched, because it prints the value actually in use. Only the word "bytes" in the unit message repeats knowledge from the check, and I accept that because the fallback unit's raw control id would tell the user nothing.

The font name needs its own rule. The check always writes a NUL into the last byte of szFont, but that shortens the name only when the stored field has no terminator at all. If a NUL comes earlier, whatever stands in the last byte is not part of the name, and a message about it would be wrong. So I look for a terminator with memchr over the whole field and report only when there is none. The field has 32 bytes, so the message says that the first 31 are used. I do not print the name itself, since it comes unchecked from the file and could hold control characters.

The stored bytes are in an unsigned char array, so I copy them into a local OPTIONSREC before reading fields, as the check does. That copy is safe because the comparison runs only after the check has accepted cbFound as exactly OPTIONSREC_SIZE. Each mended setting gets its own line, so a record with several odd values yields several short sentences. The message will probably come back at each start until the settings are saved, since loading does not write the mended record to the file; that seems right for a file that is still wrong.

The comments need a little care too. The opening description of the file should mention the new messages, and the mending code should point to the place that reports its work, so that someone who adds another mended field knows to report it as well. The comment on the font name should say which case really costs a byte.

A test should load a profile with a threshold of 500 and capture standard error, expecting both numbers in the message and 100 in the record. It should also pin that a record within the limits prints none of these lines, and that a font field with an early NUL and a non-zero last byte stays silent while one without any NUL is reported. The return value must be true in all of these cases.

@@ -13,7 +13,8 @@
 // Finds the settings file, reads the settings record and the extras from it, and writes both back.
 // The paths are drive paths, which are resolved to native ones before a file is opened or a folder
 // looked up. Loading copies a record over the caller's only after CheckLoadedOptions has accepted
-// it, so the caller must have set the defaults beforehand. Failures come back as a result with a
+// it, so the caller must have set the defaults beforehand. A stored value that the check had to mend
+// is named on standard error, with the value used instead. Failures come back as a result with a
 // reason in words, which DescribeSave makes into the sentence for the user.
 bool SearchProfile(char* pszPath, size_t cbPath) {
     return hfs_search_path(HFS_SEARCH_CURRENT | HFS_SEARCH_ENVIRONMENT, "DPATH", PROFILE_NAME, pszPath,
@@ -78,7 +79,8 @@
     std::memcpy(&rec, pvData, sizeof rec);
     if (rec.cb != OPTIONSREC_SIZE) return false;
     // A value out of range is put right rather than refused, so one odd field does not cost the
-    // user the other settings.
+    // user the other settings. ReportMendedOptions tells the user of it, so a field newly mended
+    // here belongs there too.
     if (rec.usSwapUnit < UNIT_SWAP_BYTES || rec.usSwapUnit > UNIT_SWAP_MEGABYTES)
         rec.usSwapUnit = UNIT_SWAP_BYTES;
     if (rec.usFreeUnit < UNIT_FREE_BYTES || rec.usFreeUnit > UNIT_FREE_MEGABYTES)
@@ -89,10 +91,43 @@
     // The threshold the Misc page shows is the one the alarm uses.
     if (rec.ulMinFreeMB < MINFREE_MB_LOWEST) rec.ulMinFreeMB = MINFREE_MB_LOWEST;
     if (rec.ulMinFreeMB > MINFREE_MB_HIGHEST) rec.ulMinFreeMB = MINFREE_MB_HIGHEST;
-    // A font name that fills the field in the file has no terminator of its own.
+    // A font name that fills the field in the file has no terminator of its own and loses its last
+    // byte; behind an earlier terminator that byte is no part of the name.
     rec.szFont[sizeof rec.szFont - 1] = '\0';
     std::memcpy(pOptions, &rec, sizeof rec);
     return true;
+}
+
+// Names a number that is not used as stored; prints nothing when the two agree.
+static void ReportMendedNumber(const char* pszPath, const char* pszSetting, ULONG ulStored, ULONG ulUsed) {
+    if (ulStored == ulUsed) return;
+    std::fprintf(stderr, "talmo: %s: the %s is %u, which is out of range; using %u\n", pszPath, pszSetting,
+                 ulStored, ulUsed);
+}
+
+// The same for a unit. The fallback is always bytes, which says more than the id that stands for it.
+static void ReportMendedUnit(const char* pszPath, const char* pszFigures, USHORT usStored, USHORT usUsed) {
+    if (usStored == usUsed) return;
+    std::fprintf(stderr, "talmo: %s: the unit of the %s figures is %hu, which is no known unit; using bytes\n",
+                 pszPath, pszFigures, usStored);
+}
+
+// Tells the user what CheckLoadedOptions changed in a record it accepted. pvStored holds the
+// OPTIONSREC_SIZE bytes as read, *pUsed the mended copy. Comparing the two keeps the limits in the
+// check alone.
+static void ReportMendedOptions(const char* pszPath, const void* pvStored, const OPTIONSREC* pUsed) {
+    OPTIONSREC stored;
+    std::memcpy(&stored, pvStored, sizeof stored);
+    ReportMendedUnit(pszPath, "swap", stored.usSwapUnit, pUsed->usSwapUnit);
+    ReportMendedUnit(pszPath, "free-space", stored.usFreeUnit, pUsed->usFreeUnit);
+    ReportMendedNumber(pszPath, "number of swap decimals", stored.ulSwapDecimals, pUsed->ulSwapDecimals);
+    ReportMendedNumber(pszPath, "number of free-space decimals", stored.ulFreeDecimals,
+                       pUsed->ulFreeDecimals);
+    ReportMendedNumber(pszPath, "free-space threshold in MB", stored.ulMinFreeMB, pUsed->ulMinFreeMB);
+    // Only a name without any terminator was cut. The name is not printed, as it may hold anything.
+    if (!std::memchr(stored.szFont, '\0', sizeof stored.szFont))
+        std::fprintf(stderr, "talmo: %s: the font name is too long; using its first %zu bytes\n", pszPath,
+                     sizeof stored.szFont - 1);
 }
 
 bool LoadProfileOptions(const char* pszPath, OPTIONSREC* pOptions, EXTRASREC* pExtras) {
@@ -118,6 +153,7 @@
                      pszPath);
         return false;
     }
+    ReportMendedOptions(pszPath, abRecord, pOptions);
     return true;
 }
 
